LumoEpisodeViewController spells out its requests to the parent for list content in full at every call. The item lookup and the related poster request each exist in two copies. The row count of a section looks up the same selector twice, once to probe for it and once to use it. Copies like these can drift apart, and the repeated wrapping hides what is being asked.

Please simplify how the list asks for items, counts, section headers and related posters. The selectors, fallback values and results must stay the same, and picks, scroll reports and page pulls are out of scope.

The list owns no items, so it gets its content by asking its parent. Each of these requests goes through platform::ask or platform::tell with four parts: the weak parent_, a Selector built from a name, a fallback for ask, and a lambda that receives an EpisodeViewDelegate and calls one method on it. The lambda carries almost no information, because it only forwards *this and perhaps a section or an index, or, for a poster, just the movieId.

Two of the requests are written out twice. The question movieListCtrl:aIndex: appears in tableView_movieDataAtIndexPath and again in the loop over the visible rows that asks for posters. The message reqRelativePoster: appears in the code that fills a related row and again in that same loop. If someone changes the selector or the fallback in one copy, nothing makes them notice the other.

The row count has a different kind of repetition. tableView_numberOfRowsInSection first calls ask with a lambda that just returns true, to learn whether the parent declares movieListCtrl:numberOfRowsInSection:. When it does, the function calls ask again with the same selector to get the number. The int64_t(0) fallback of the second call matters only if the parent disappears between the two calls, which does not happen in practice, since they follow each other directly on the main thread.

I can remove the lambda boilerplate with one small template that takes a pointer to a member of EpisodeViewDelegate and the arguments for it. It locks nothing and checks nothing itself, because platform::ask already locks the weak reference, tests respondsTo and casts to the interface. The template only builds the Selector and forwards the arguments. Calls through a member pointer still use virtual dispatch, so a parent's override runs exactly as it does now.

Type deduction also gives a small safety gain. The return type R is deduced from both the fallback and the method, so a fallback whose type differs from the method's result does not compile. For that reason the section count keeps its explicit int64_t(1) and the header height keeps CGFloat(0). What the template cannot check is that the selector text belongs to the method passed beside it. That pairing is still the author's responsibility, but the two now stand next to each other in one argument list.

On top of the template I want two named functions for the duplicated requests, one for the item at an index and one for a related poster. The poster function returns the bool that tell gives, because the row fill uses it to decide whether to set reqThumbnail. The loop over visible rows ignores the result today and will go on ignoring it. All three helpers fit in the file's anonymous namespace, so the class declaration does not change and nothing outside this file is affected.

Private member functions would read slightly better, since they could use parent_ and *this directly. They would need declarations in the header, though, and a tidy-up of call sites does not justify touching the class interface. Passing the list and the weak parent as parameters is a fair price. I also considered a macro that derives the selector from the method name, but the underscores and colons do not map reliably, and a macro would make the selectors harder to search for.

For the row count I would use tell instead of the probe. It returns true only when the call was made, and the lambda can store the parent's answer in a local variable. The function then returns that number, or itemCount() if nothing was called. I do not want to pass itemCount() as a fallback to the ask helper, because arguments are evaluated eagerly. The parent would then have to produce its whole item vector even when it counts rows per section itself.

Take a parent that declares the per-section selector and has 3 rows in section 0 and 5 in section 1. For section 1 the present code probes, gets true, asks again and returns 5. The new code sends one message, gets true with rows set to 5, and returns 5. Now take a parent with 12 items that does not declare the selector. Today the probe gives false and itemCount() returns 12. With tell the result is also false, rows stays unused, and the answer is again 12.

A parent that declares the selector and answers 0 is worth checking, because an implementation that treated 0 as "no answer" would wrongly fall back to all the items. The decision here rests on the bool and not on the number, so an empty section stays empty. When there is no parent at all, tell gives false and itemCount() gives 0, as it does now.

itemCount itself changes a little in shape. Today the lambda calls size() on the temporary vector and ask returns an int64_t with a fallback of 0. With the template the function receives the vector, with an empty one as fallback, and takes the size afterwards. The number is the same, the parent still builds one vector per call, and the existing comment about that cost remains true.

There is a difference between the two item lookups that I must not smooth over. tableView_movieDataAtIndexPath converts the section and row to an index over all sections before asking, while the loop over visible rows passes path.row as it is. With sections of 3 and 5 rows, section 1 row 2 asks for index 5 in the first place and for index 2 in the second. That may deserve attention if related titles are ever split into sections, but correcting it would alter which posters are requested. The shared function therefore takes a finished index, and each caller goes on passing the value it passes today.

The poster request keeps its conditions where they are. In the row fill, a movie with movieId 77 is marked with reqThumbnail only if the parent took the message, and that comment stays beside the assignment. In the loop, the same movie is asked for again regardless of the flag, and its comment stays too. The only supporting change is including <utility>, because the template uses std::forward and the file should not depend on another header to bring it in.

Behaviour is meant to be identical, so the tests should pin down the answers. Useful cases are a parent that declares the per-section count, including a section of 0 rows, and a parent that does not declare it. I would also cover a list without a parent, where the section count is 1 and the header height is 0. For posters, a test should show that a delivered request sets reqThumbnail and that an undelivered one leaves it false. A counting parent could also confirm that movieListCtrl: is not called when the per-section count is available.

@@ -9,6 +9,7 @@
 #include "player/panels/LumoEpisodeViewController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/perform.h"
@@ -71,6 +72,29 @@
     if (!cell) platform::appLog("LumoEpisodeViewController: the layout %s gave no cell: %s\n", layout, error.c_str());
     else cell->setReuseIdentifier(identifier);
     return cell;
+}
+
+// Puts one question to the parent and gives the method's result, or the fallback when the parent is
+// gone or does not declare the selector. The selector must be the one that names the method.
+template <class R, class... Params, class... Args>
+R lumoEpisodeListAsk(const std::weak_ptr<platform::Object> &parent, const char *selector, R fallback,
+                     R (EpisodeViewDelegate::*method)(Params...), Args &&...args) {
+    return platform::ask<EpisodeViewDelegate>(parent, Selector(selector), fallback, [&](EpisodeViewDelegate &d) {
+        return (d.*method)(std::forward<Args>(args)...);
+    });
+}
+
+// The parent's item at the index, or nil when the parent cannot be asked.
+platform::ObjectPtr lumoEpisodeListItem(LumoEpisodeViewController &list, const std::weak_ptr<platform::Object> &parent,
+                                        int64_t index) {
+    return lumoEpisodeListAsk(parent, "movieListCtrl:aIndex:", platform::ObjectPtr(),
+                              &EpisodeViewDelegate::movieListCtrl_aIndex, list, static_cast<int>(index));
+}
+
+// Asks the parent for a related title's poster; true when the parent took the message.
+bool lumoEpisodeListRequestPoster(const std::weak_ptr<platform::Object> &parent, int movieId) {
+    return platform::tell<EpisodeViewDelegate>(parent, Selector("reqRelativePoster:"),
+                                               [&](EpisodeViewDelegate &d) { d.reqRelativePoster(movieId); });
 }
 
 } // namespace
@@ -184,10 +208,7 @@
     // when the parent cannot be asked.
     int64_t index = path.row;
     for (int64_t s = 0; s < path.section && s < table.numberOfSections(); ++s) index += table.numberOfRowsInSection(s);
-    return platform::ask<EpisodeViewDelegate>(parent_, Selector("movieListCtrl:aIndex:"), platform::ObjectPtr(),
-                                              [&](EpisodeViewDelegate &d) {
-                                                  return d.movieListCtrl_aIndex(*this, static_cast<int>(index));
-                                              });
+    return lumoEpisodeListItem(*this, parent_, index);
 }
 
 void LumoEpisodeViewController::setEmptyView(const std::shared_ptr<platform::View> &v) {
@@ -197,10 +218,9 @@
 // The parent returns its items by value, so each call has it produce a whole vector just for the
 // size. A parent that cannot be asked counts as 0 items.
 int64_t LumoEpisodeViewController::itemCount() {
-    return platform::ask<EpisodeViewDelegate>(parent_, Selector("movieListCtrl:"), int64_t(0),
-                                              [&](EpisodeViewDelegate &d) {
-                                                  return static_cast<int64_t>(d.movieListCtrl(*this).size());
-                                              });
+    const auto items = lumoEpisodeListAsk(parent_, "movieListCtrl:", std::vector<platform::ObjectPtr>(),
+                                          &EpisodeViewDelegate::movieListCtrl, *this);
+    return static_cast<int64_t>(items.size());
 }
 
 // ---- the playing row ----
@@ -441,37 +461,31 @@
 // ---- data source ----
 
 int64_t LumoEpisodeViewController::numberOfSectionsInTableView(platform::TableView &) {
-    return platform::ask<EpisodeViewDelegate>(parent_, Selector("numberOfSectionsInTableView:"), int64_t(1),
-                                              [&](EpisodeViewDelegate &d) { return d.numberOfSectionsInTableView(*this); });
+    return lumoEpisodeListAsk(parent_, "numberOfSectionsInTableView:", int64_t(1),
+                              &EpisodeViewDelegate::numberOfSectionsInTableView, *this);
 }
 
 int64_t LumoEpisodeViewController::tableView_numberOfRowsInSection(platform::TableView &, int64_t section) {
-    // A probe that calls nothing on the parent: the answer is true only if the parent is there and
-    // declares the selector. Otherwise the row count is the number of all items.
-    const bool custom = platform::ask<EpisodeViewDelegate>(parent_, Selector("movieListCtrl:numberOfRowsInSection:"),
-                                                           false, [](EpisodeViewDelegate &) { return true; });
-    if (!custom) return itemCount();
-    return platform::ask<EpisodeViewDelegate>(parent_, Selector("movieListCtrl:numberOfRowsInSection:"), int64_t(0),
-                                              [&](EpisodeViewDelegate &d) {
-                                                  return d.movieListCtrl_numberOfRowsInSection(*this, section);
-                                              });
+    // The parent's own count is used, even a count of 0, if the parent is there and declares the
+    // selector. Otherwise the row count is the number of all items, which is asked for only then.
+    int64_t rows = 0;
+    const bool custom = platform::tell<EpisodeViewDelegate>(
+        parent_, Selector("movieListCtrl:numberOfRowsInSection:"),
+        [&](EpisodeViewDelegate &d) { rows = d.movieListCtrl_numberOfRowsInSection(*this, section); });
+    return custom ? rows : itemCount();
 }
 
 std::shared_ptr<platform::View> LumoEpisodeViewController::tableView_viewForHeaderInSection(platform::TableView &,
                                                                                            int64_t section) {
-    return platform::ask<EpisodeViewDelegate>(parent_, Selector("movieListCtrl:viewForHeaderInSection:"),
-                                              std::shared_ptr<platform::View>(), [&](EpisodeViewDelegate &d) {
-                                                  return d.movieListCtrl_viewForHeaderInSection(*this, section);
-                                              });
+    return lumoEpisodeListAsk(parent_, "movieListCtrl:viewForHeaderInSection:", std::shared_ptr<platform::View>(),
+                              &EpisodeViewDelegate::movieListCtrl_viewForHeaderInSection, *this, section);
 }
 
 // The default of 0 goes with the nil header view above: a parent that answers neither gets no room
 // set aside for headers.
 CGFloat LumoEpisodeViewController::tableView_heightForHeaderInSection(platform::TableView &, int64_t section) {
-    return platform::ask<EpisodeViewDelegate>(parent_, Selector("movieListCtrl:heightForHeaderInSection:"), CGFloat(0),
-                                              [&](EpisodeViewDelegate &d) {
-                                                  return d.movieListCtrl_heightForHeaderInSection(*this, section);
-                                              });
+    return lumoEpisodeListAsk(parent_, "movieListCtrl:heightForHeaderInSection:", CGFloat(0),
+                              &EpisodeViewDelegate::movieListCtrl_heightForHeaderInSection, *this, section);
 }
 
 CGFloat LumoEpisodeViewController::tableView_heightForRowAtIndexPath(platform::TableView &, const IndexPath &) {
@@ -584,12 +598,9 @@
             // the last scroll step was under 12 points. Rows skipped during a fast scroll are
             // caught up by reqVisibleCellPostersIfNeed.
             if (!file && !movie->reqThumbnail && offyStep_ < kPosterStepLimit) {
-                const bool asked = platform::tell<EpisodeViewDelegate>(
-                    parent_, Selector("reqRelativePoster:"),
-                    [&](EpisodeViewDelegate &d) { d.reqRelativePoster(movie->movieId); });
                 // Marked only if the parent took the message, so an undelivered request can be
                 // tried again on a later fill.
-                if (asked) movie->reqThumbnail = true;
+                if (lumoEpisodeListRequestPoster(parent_, movie->movieId)) movie->reqThumbnail = true;
             }
         }
     }
@@ -661,15 +672,10 @@
         // The table may still show rows of an earlier, longer list, so rows past the parent's
         // present count are left out.
         if (path.row >= count) continue;
-        auto movie = std::dynamic_pointer_cast<LumoMovieData>(
-            platform::ask<EpisodeViewDelegate>(parent_, Selector("movieListCtrl:aIndex:"), platform::ObjectPtr(),
-                                               [&](EpisodeViewDelegate &d) {
-                                                   return d.movieListCtrl_aIndex(*this, static_cast<int>(path.row));
-                                               }));
+        auto movie = std::dynamic_pointer_cast<LumoMovieData>(lumoEpisodeListItem(*this, parent_, path.row));
         if (!movie) continue;
         // Does not look at reqThumbnail or at a poster already held, so the parent has to expect
         // the same movieId more than once.
-        platform::tell<EpisodeViewDelegate>(parent_, Selector("reqRelativePoster:"),
-                                            [&](EpisodeViewDelegate &d) { d.reqRelativePoster(movie->movieId); });
-    }
-}
+        lumoEpisodeListRequestPoster(parent_, movie->movieId);
+    }
+}
